When a crash test fails in expectAllRegisters or recordsInOrder, the message leaves out what the check met. A bad register is named without its value, an extra key in the context section shows up at most as a wrong count, and a log failure says "missing or out of order" without saying which. Make these failures say what was found: the register's value or its absence, the names of unexpected keys, and whether a log pattern is missing or matched too early, with the line numbers involved. Which inputs pass or fail must stay the same.

Both functions decide correctly today, but they drop most of what they learn on the way. In expectAllRegisters the loop matches norvane_1::get(keys, reg) against the address pattern, and on failure it streams only the register and section names. EXPECT_TRUE on a bool adds nothing about the text that was tested. Because get returns an empty string for a key that is not there, a reader cannot tell an absent register from an empty or malformed one.

The size check has a related weakness. With one extra key, it reports 18 against 17 and does not name the key. With one register missing and one unknown key present, the size is 17 again, so that check passes and the unknown key goes unmentioned. The test still fails, because the missing register fails its own match, but the likeliest explanation, a renamed key, stays hidden.

Take a section that holds EFLAGS where R15 should be, with the other 16 registers correct. The present lines give one failure, which names R15 and the section. With the new lines, the R15 message ends in "is absent", and a second failure compares a vector holding "EFLAGS" with an empty one. If R15 is present as 0x12, the message ends in is "0x12", which shows at once that the value is too short for the pattern.

To find the unknown keys I need the register names in two places, so the list moves out of the loop into kRegisters, and keysBeyondRegisters filters the section's keys against it. I prefer comparing the resulting vector with an empty one over attaching names to the size check's message, because the size check does not fire when a missing key balances an extra one. The size check itself stays. The added comparison cannot fail a section that passes today: if all 17 registers match and the size is 17, there is no room for another key.

In recordsInOrder the cause is that the loop keeps only the counter next. When it ends early, the function knows the first unmatched pattern but not which lines the earlier patterns took, so it has to write "missing or out of order". I replace the counter with taken, a vector with the index of the line each matched pattern took. Its size plays the role of next, and the rule that a line advances at most one pattern, with the first matching line taken, stays as it is.

With taken at hand, the two cases can be separated after the loop. Every line behind the last taken one has already been tried against the unmatched pattern and failed, so any other line that matches it must come earlier. I search the log for such a line but skip the lines in taken. The skip matters for repeated patterns: with patterns "a", "a" and a log of the single line a, that line has served pattern 1, so pattern 2 is missing, not out of order. Since taken is ascending by construction, std::binary_search is enough for the lookup.

For patterns "a", "b" over the lines b, a, the present message is "missing or out of order: b". The new one reads: pattern 2 of 2 (b) is out of order: it matches line 1 (b); pattern 1 took line 2 (a); the log has 2 lines. Over the single line a, it says that pattern 2 is missing, that pattern 1 took line 1, and that the log has 1 lines. I accept that clumsy plural in a diagnostic. An empty log yields "is missing" and a count of 0, with no clause about an earlier pattern, because taken is empty. An empty pattern list still succeeds before any of this runs.

I considered printing the whole log, but creation logs probably run to many lines, and the last line taken plus the early match already point to the place to look. One side effect remains: the unmatched pattern is now compiled once more after a failure, so a malformed pattern that the loop never gets to try throws std::regex_error instead of being reported as unmatched. Such a test cannot pass today either, since its pattern was never matched.

The crash tests use recordsInOrder inside EXPECT_TRUE and call expectAllRegisters as a statement, so neither depends on the message text, and both signatures stay. A test of these helpers should pin the verdicts first: b, a, b succeeds for "a", "b", while b, a fails. After that it should check the wording for an early match, a missing pattern, a repeated pattern and an empty log, and the section in which an unknown key replaces a register.

@@ -2,6 +2,7 @@
  * Turns what the library promises about a handled crash into gtest checks: the exit status, the
  * fixed start of the handler's command line, the register values of a thread's context section and
  * the order of creation log records. expectAllRegisters reads its section through sectionKeys.
+ * A failed register or record check names the value, key or log line it met.
  * wide turns UTF-8 text and paths into wide strings so they compare with report contents.
  */
 #include "expectations.h"
@@ -10,10 +11,30 @@
 
 #include <vantix_2_18/utf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <regex>
 
 namespace crash_test {
+
+namespace {
+
+// The keys of a context section, one for each of the 17 registers.
+constexpr wchar_t const* kRegisters[] = {L"EAX", L"EBX", L"ECX", L"EDX", L"ESI", L"EDI", L"EBP", L"ESP", L"EIP",
+                                         L"R8",  L"R9",  L"R10", L"R11", L"R12", L"R13", L"R14", L"R15"};
+
+// The keys that name none of the registers, in key order.
+std::vector<std::string> keysBeyondRegisters(norvane_1::StringMap const& keys) {
+    std::vector<std::string> extra;
+    for (auto const& entry : keys) {
+        if (std::find(std::begin(kRegisters), std::end(kRegisters), entry.first) == std::end(kRegisters))
+            extra.push_back(VANTIX_2_18::utf::to_utf8(entry.first));
+    }
+    return extra;
+}
+
+}  // namespace
 
 testing::AssertionResult handledByLibrary(norvane_test::ChildOutcome const& outcome) {
     // All three conditions must hold: the child finished within its wait, exited normally rather
@@ -52,28 +73,44 @@
     // The pattern needs exactly 16 lowercase hex digits, so an uppercase digit or a shorter value
     // fails to match.
     std::wregex const address(L"0x[0-9a-f]{16}");
-    for (wchar_t const* reg : {L"EAX", L"EBX", L"ECX", L"EDX", L"ESI", L"EDI", L"EBP", L"ESP", L"EIP", L"R8", L"R9",
-                               L"R10", L"R11", L"R12", L"R13", L"R14", L"R15"}) {
+    for (wchar_t const* reg : kRegisters) {
         // Each register is checked on its own, so every bad one is reported, not just the first.
-        EXPECT_TRUE(std::regex_match(norvane_1::get(keys, reg), address))
-            << "register " << VANTIX_2_18::utf::to_utf8(reg) << " of section " << VANTIX_2_18::utf::to_utf8(name);
+        std::wstring const value = norvane_1::get(keys, reg);
+        EXPECT_TRUE(std::regex_match(value, address))
+            << "register " << VANTIX_2_18::utf::to_utf8(reg) << " of section " << VANTIX_2_18::utf::to_utf8(name)
+            << (keys.count(reg) != 0 ? " is \"" + VANTIX_2_18::utf::to_utf8(value) + "\"" : " is absent");
     }
-    // The size check also rejects keys beyond the 17 listed names; a section with one extra key
-    // has 18.
+    // Names the extra keys, even where a missing register brings the size back to 17.
+    EXPECT_EQ(keysBeyondRegisters(keys), std::vector<std::string>())
+        << "unexpected keys in section " << VANTIX_2_18::utf::to_utf8(name);
     EXPECT_EQ(keys.size(), 17u);
 }
 
 testing::AssertionResult recordsInOrder(std::vector<std::string> const& log, std::vector<std::string> const& patterns) {
-    std::size_t next = 0;
-    for (auto const& line : log) {
+    // The index of the line that each matched pattern took, in ascending order.
+    std::vector<std::size_t> taken;
+    for (std::size_t line = 0; line < log.size(); ++line) {
         // Each line can advance at most one pattern, and the first matching line is taken. So
         // patterns "a","b" over lines b, a, b succeed. The pattern is rebuilt for every line.
-        if (next < patterns.size() && std::regex_match(line, std::regex(patterns[next]))) ++next;
+        if (taken.size() < patterns.size() && std::regex_match(log[line], std::regex(patterns[taken.size()])))
+            taken.push_back(line);
     }
+    std::size_t const next = taken.size();
     if (next == patterns.size()) return testing::AssertionSuccess();
     // This is reached only when next is below the pattern count, so patterns[next] is the first
     // pattern never matched. An empty pattern list always succeeds.
-    return testing::AssertionFailure() << "missing or out of order: " << patterns[next];
+    std::regex const unmatched(patterns[next]);
+    // No line behind the last taken one matches, so a match that no pattern took came too early.
+    std::size_t early = 0;
+    while (early < log.size() && (std::binary_search(taken.begin(), taken.end(), early) ||
+                                  !std::regex_match(log[early], unmatched)))
+        ++early;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pattern " << next + 1 << " of " << patterns.size() << " (" << patterns[next] << ") is ";
+    if (early < log.size()) failure << "out of order: it matches line " << early + 1 << " (" << log[early] << ")";
+    else failure << "missing";
+    if (next > 0) failure << "; pattern " << next << " took line " << taken.back() + 1 << " (" << log[taken.back()] << ")";
+    return failure << "; the log has " << log.size() << " lines";
 }
 
 std::wstring wide(std::string const& utf8) { return VANTIX_2_18::utf::from_utf8(utf8); }
